When the eight-workstation test fails, it is hard to tell what happened. Only the first failing workstation is reported, with the last line it wrote, and that line does not say which action was under way when it crashed or hung. A lost payment, a duplicate invoice number or a wrong credit total fails without naming the workstation or client. Report every failed workstation with its recent output and the action it had begun, give each workstation's turns and conflicts per action, and make those data failures say whose they are. Every existing check must stay as strict.

The test starts eight processes, lets them work on the same rows, then reads what each one wrote on its standard output. A failure here probably depends on timing, so the run that fails may be the only one that shows the fault. What the test prints on that run therefore matters as much as the verdict, and at present it prints little.

The first gap is in the waiting loop. For each workstation it builds `detail` from the last line in `dites` and the end of the error output, then runs three `QVERIFY2` checks. `QVERIFY2` returns from the test function when it fails, so the loop stops at the first bad workstation. If workstations 2 and 5 both fail, only 2 is reported and nobody learns about 5. In a concurrency test that is an unfortunate loss, because two failures together often explain each other.

The second gap is what the last line means. The lines for things written are `P`, `F` and `C`, and they are said once the row is in. There is none for a debtor edit, and nothing is said when a turn begins. After a crash or a hang, the last line therefore names something that was already over, possibly several turns earlier, and not the action that went wrong.

Take workstation 3, which writes a payment at turn 55, edits a debtor at turn 56 and crashes in a credit at turn 57. The payment amount is 3 times 1000000 plus 55 units, or 30000550000 in ten-thousandths. Today the report ends on a line such as `P 2 1 14 30000550000`, which points at payments. With a line said at the start of every turn, the output ends on `D debiteur 56` and then `D credit 57`, so the credit is named directly.

That line has to come before any work in the turn, including `moveTo` on the debtors. That call sits outside the `try` block and may re-read the details of the debtor, so it can fail too. I say the line first and move afterwards. The two random draws keep their order, action first and row second, so each workstation still draws the same sequence from its seed.

To say the action's name that early, the name must be known before the `switch`. Today each case assigns `nom` itself. I replace those four assignments with one list, `Actions`, indexed by the number drawn, in the order of the cases: debtor, payment, invoice, credit. The same four words are used, so the later messages built from `nom` read as before. The list also gives the parent process the names to count by, which avoids spelling them a second time there.

I considered having each workstation write a summary when it finishes. A process that crashes or is killed never reaches that point, and those are the cases where the figures are most wanted. Counting in the parent, from the `D` and `X` lines already in the file, works however the process ends. The cost is one short flushed line per turn, which should be small beside a database write.

The resulting summary is printed for every workstation, also when the test passes. It is useful then as well, since a conflict is a normal outcome and the test says nothing about how many there were. A run in which one action is hardly ever attempted, or always ends in a conflict, becomes noticeable without turning that into a check, which would be fragile on a slow machine.

For failures, the loop now records the reason in `echecs` and carries on. The reasons are examined in the same order as before: not finished, then abnormal exit, then a non-zero exit code. One `QVERIFY2` after the loop fails if the list holds anything, and its message gives each workstation, the reason and its last line. The last ten lines and the end of the error output go to a warning, which keeps the failure message itself readable. Ten lines also help when an error text spans several lines, because its final line alone may say little.

Going on after a hang does not multiply the waiting time. The timeout is the shared limit minus the time elapsed, with a minimum of 1 ms, so once the limit is used up each remaining workstation is given 1 ms. One that has already exited should still be seen as finished in that time. One that is still blocked, perhaps behind a lock held by the first, is killed and reported too, which is fair information.

The checks on the data have a similar problem. All lines are poured into one list, so by the time a payment is looked up its workstation is forgotten, and `QCOMPARE` can only show that 0 was found where 1 was expected. I keep the lines per workstation and put the workstation and the line itself into the message. For the payment above the failure reads `poste 3 : « P 2 1 14 30000550000 » trouvé 0 fois`, where the present lines give only the two counts. The condition is still exactly one matching row.

For invoices, the check compares the number of rows with the number of distinct numbers, which proves a duplicate without saying which one. The `F` lines already carry the numbers, yet the parent ignores them. I remember which workstation first said each number and note any repetition, so the message can name the number and both workstations. The database comparison remains what decides. The `F` lines only explain it, and if a duplicate came from somewhere else the message would still show the two counts.

For credits, the loop over clients compares the number of rows and then the points, and neither comparison says which client failed. I read both values first and test them in one condition, with a message giving the client, the credits said, the credits written and the points. Seeing the values together separates a credit whose row is missing from one whose points were overwritten. With 5 credits said, 5 rows and 8 points clearly mean one lost update of the points, since 10 are expected. Both equalities must still hold.

No further test is needed, since this is the test, and a passing run exercises the turn lines and the summaries. The failure messages only appear on failure, so they deserve a check by hand, for instance by temporarily making one workstation return an error code and confirming that the others are still summarised. What must not change is the strictness: the conditions on exit, payments, invoice numbers, debtors and credits are the same as before.

@@ -47,7 +47,30 @@
     return u"agent%1"_s.arg(poste);
 }
 
+// The actions of a workstation, in the order of the numbers it draws.
+const QStringList Actions{u"debiteur"_s, u"paiement"_s, u"facture"_s, u"credit"_s};
+// How many of its last lines are shown when a workstation fails.
+constexpr qsizetype DernieresLignes = 10;
+
+// How many turns of each action a workstation began, and how many conflicts
+// it was told, from the D and X lines it wrote (see dire).
+QString bilan(const QStringList& dites)
+{
+    QStringList parties;
+    for (const QString& action : Actions) {
+        const QString debut = u"D %1 "_s.arg(action);
+        int tours = 0;
+        for (const QString& ligne : dites)
+            if (ligne.startsWith(debut))
+                ++tours;
+        const qsizetype conflits = dites.count(u"X "_s + action);
+        parties << u"%1 %2 tours, %3 conflits"_s.arg(action).arg(tours).arg(conflits);
+    }
+    return parties.join(u" ; "_s);
+}
+
 // What one workstation writes on its standard output, one line each:
+//   D <action> <turn>                                          a turn begun
 //   P <client> <debtor> <number> <amount in ten-thousandths>   a payment written
 //   F <invoice number>                                         an invoice written
 //   C <client> <points>                                        a credit written
@@ -126,19 +149,19 @@
     qint64 suite = 0;
     while (temps.elapsed() < duree) {
         const int action = int(hasard.bounded(4));
+        const QString& nom = Actions[action];
+        ++suite;
+        // Said before anything is done: a crash or a hang is known by its action.
+        dire(u"D %1 %2"_s.arg(nom).arg(suite));
         debiteurs.moveTo(int(hasard.bounded(debiteurs.recordCount())));
-        ++suite;
-        QString nom;
         try {
             switch (action) {
             case 0:
-                nom = u"debiteur"_s;
                 debiteurs.edit();
                 debiteurs[u"Prenom"_s] = u"Poste %1, tour %2"_s.arg(n).arg(suite);
                 debiteurs.post();
                 break;
             case 1: {
-                nom = u"paiement"_s;
                 // An amount no other workstation writes: the payment is found by it.
                 const Money montant = Money::fromUnits(n * 1000000 + suite);
                 paiements.append();
@@ -151,13 +174,11 @@
                 break;
             }
             case 2:
-                nom = u"facture"_s;
                 factures.append();
                 factures.post();
                 dire(u"F "_s + factures.value(u"Num_Facture"_s).toString());
                 break;
             case 3: {
-                nom = u"credit"_s;
                 const qsizetype dits = messages.said().size();
                 fenetreClient.Debiteur_Procedure_judiciaires_CreeClick();
                 if (messages.said().size() != dits) {
@@ -230,7 +251,10 @@
     }
     QElapsedTimer attente;
     attente.start();
-    QStringList lignes;
+    std::vector<QStringList> lignes; // what each workstation said
+    // Every workstation is waited for and reported before the test fails: the
+    // failure of one may be explained by what the others did.
+    QStringList echecs;
     for (int n = 0; n < Postes; ++n) {
         QProcess& process = *postes[size_t(n)];
         const bool fini = process.waitForFinished(int(std::max<qint64>(1, AttenteMaxMs - attente.elapsed())));
@@ -239,43 +263,72 @@
         const QStringList dites = QString::fromUtf8(sortie.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QFile erreurs(sorties.filePath(u"poste%1.err"_s.arg(n)));
         QVERIFY(erreurs.open(QIODevice::ReadOnly));
-        const QString detail = u"poste %1 : %2\n%3"_s.arg(n).arg(dites.isEmpty() ? QString() : dites.last(),
-                                                               QString::fromUtf8(erreurs.readAll().right(2000)));
-        if (!fini)
+        QString raison;
+        if (!fini) {
             process.kill();
-        QVERIFY2(fini, qPrintable(u"ne finit pas, "_s + detail));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(u"plantage, "_s + detail));
-        QVERIFY2(process.exitCode() == 0, qPrintable(detail));
-        lignes << dites;
-    }
+            raison = u"ne finit pas"_s;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            raison = u"plantage"_s;
+        } else if (process.exitCode() != 0) {
+            raison = u"code de sortie %1"_s.arg(process.exitCode());
+        }
+        qInfo().noquote() << u"poste %1 : "_s.arg(n) + bilan(dites);
+        if (!raison.isEmpty()) {
+            echecs << u"poste %1 : %2, %3"_s.arg(n).arg(raison, dites.isEmpty() ? QString() : dites.last());
+            const QStringList fin = dites.mid(std::max<qsizetype>(0, dites.size() - DernieresLignes));
+            qWarning().noquote() << u"poste %1 : %2\n"_s.arg(n).arg(raison) + fin.join(u'\n') + u'\n'
+                                        + QString::fromUtf8(erreurs.readAll().right(2000));
+        }
+        lignes.push_back(dites);
+    }
+    QVERIFY2(echecs.isEmpty(), qPrintable(echecs.join(u'\n')));
 
     // Every payment a workstation was told was written is there, once.
     int paiements = 0, credits[Clients + 1] = {};
-    for (const QString& ligne : std::as_const(lignes)) {
-        const QStringList mots = ligne.split(u' ');
-        if (mots.first() == u"P") {
-            ++paiements;
-            QCOMPARE(f.count(u"select count(*) from Debiteur_Paiement where Num_Client = :c and Num_Debiteur = :d "
-                             "and Num_Paiement = :n and Montant = :m"_s,
-                             {{u"c"_s, mots[1].toInt()}, {u"d"_s, mots[2].toInt()}, {u"n"_s, mots[3].toInt()},
-                              {u"m"_s, mots[4].toLongLong()}}),
-                     1);
-        } else if (mots.first() == u"C") {
-            ++credits[mots[1].toInt()];
+    QHash<QString, int> auteurs; // the workstation that first said each invoice number
+    QStringList doublons;
+    for (int n = 0; n < Postes; ++n) {
+        for (const QString& ligne : std::as_const(lignes[size_t(n)])) {
+            const QStringList mots = ligne.split(u' ');
+            if (mots.first() == u"P") {
+                ++paiements;
+                const qlonglong trouves =
+                    f.count(u"select count(*) from Debiteur_Paiement where Num_Client = :c and Num_Debiteur = :d "
+                            "and Num_Paiement = :n and Montant = :m"_s,
+                            {{u"c"_s, mots[1].toInt()}, {u"d"_s, mots[2].toInt()}, {u"n"_s, mots[3].toInt()},
+                             {u"m"_s, mots[4].toLongLong()}});
+                QVERIFY2(trouves == 1,
+                         qPrintable(u"poste %1 : « %2 » trouvé %3 fois"_s.arg(n).arg(ligne).arg(trouves)));
+            } else if (mots.first() == u"F") {
+                const QString numero = ligne.mid(2);
+                if (auteurs.contains(numero))
+                    doublons << u"facture %1 : postes %2 et %3"_s.arg(numero).arg(auteurs.value(numero)).arg(n);
+                else
+                    auteurs.insert(numero, n);
+            } else if (mots.first() == u"C") {
+                ++credits[mots[1].toInt()];
+            }
         }
     }
     QVERIFY2(paiements > 0, "aucun paiement n'a été écrit");
     QCOMPARE(f.count(u"select count(*) from Debiteur_Paiement"_s), paiements);
     // No number twice.
-    QCOMPARE(f.count(u"select count(*) from Debiteur_Facture_Client"_s),
-             f.count(u"select count(distinct Num_Facture) from Debiteur_Facture_Client"_s));
+    const qlonglong factures = f.count(u"select count(*) from Debiteur_Facture_Client"_s);
+    const qlonglong numeros = f.count(u"select count(distinct Num_Facture) from Debiteur_Facture_Client"_s);
+    QVERIFY2(factures == numeros, qPrintable(u"%1 factures pour %2 numéros\n"_s.arg(factures).arg(numeros)
+                                             + doublons.join(u'\n')));
     QCOMPARE(f.count(u"select count(*) from Debiteur"_s), Clients * DebiteursParClient);
     // Each credit was written with its points, once.
     for (int c = 1; c <= Clients; ++c) {
         const QVariantMap client{{u"c"_s, c}};
-        QCOMPARE(f.count(u"select count(*) from Client_Paiement_Liste_Noir where Num_Client = :c"_s, client),
-                 credits[c]);
-        QCOMPARE(f.count(u"select Point_List_Noir from Client where Num_Client = :c"_s, client), 2 * credits[c]);
+        const qlonglong ecrits =
+            f.count(u"select count(*) from Client_Paiement_Liste_Noir where Num_Client = :c"_s, client);
+        const qlonglong points = f.count(u"select Point_List_Noir from Client where Num_Client = :c"_s, client);
+        QVERIFY2(ecrits == credits[c] && points == 2 * credits[c],
+                 qPrintable(u"client %1 : %2 crédits dits, %3 écrits, %4 points"_s.arg(c)
+                                .arg(credits[c])
+                                .arg(ecrits)
+                                .arg(points)));
     }
 }
 
